Opening a decoder for a content coding repeats the same work for every coding. Each failure path in zelk_decompress_open records the failure in a flag and leaves the switch, and the cleanup happens far below. Each success path assigns the same three members by hand. A coding added later that misses one of these steps could return a half-initialised decoder. Please simplify this so that a failed start ends where it is detected and the common setup is written once. The returned decoders, the error messages and the null result on failure must stay as they are.

zelk_decompress_open allocates a zeroed decoder and then switches on the encoding. Every library codec follows the same two-part pattern there. First it starts the library, and on failure it prints a message, sets ok to false and breaks. On success it assigns decompress_op, exit_op and state. The gzip and deflate case, the LZMA case, the bzip2 case, the Brotli case and the Zstandard case all spell this out separately.

The failure half is the more awkward one. The local ok starts as true, and the only code that acts on it is the check after the switch, which frees the decoder and returns nullptr. A reader who wants to know what a failed Brotli start does has to jump from the Brotli case to the end of the switch. The Zstandard case sets the flag in two places, because both creating and initialising the stream can fail.

This layout also makes a mistake cheap. If a new case printed its message and broke out without clearing ok, the function would go on to fill in encoding, sink and context and return a decoder whose codec never started. The success half has a similar risk: a forgotten exit_op would probably leak the library's state at close, and a forgotten state would leave the zeroed value, which is probably the opening phase, since that enumerator appears to come first.

I want two small helpers in the anonymous namespace. The first, open_failed, takes the decoder and a message, prints the message, frees the decoder and returns nullptr, so a case can return its result directly. The second, use_codec, is a template on the step function. It assigns drive<Step>, the exit function and the first phase. With both in place, ok and the check after the switch have no purpose and can go.

I considered moving the messages into the init functions, so that the switch would only test a result. However, the restart functions for concatenated streams probably call the same init functions, and then a failed restart would print a text that it does not print today. Keeping the message at the call in the switch avoids that. It also suits zlib, where one init call serves two codings with different messages.

A table of codecs indexed by encoding would be another route, but the cases are not uniform enough for it. The zlib case picks its window bits and its restart function by coding, Brotli and Zstandard store a pointer from a create function, and Zstandard has a second initialisation call. A table would need a separate start function for each of these, which is more machinery than the repetition justifies. For the same reason I leave restart and magic as plain assignments: Brotli and Zstandard set neither, so they are not part of what all the codecs share.

One detail needs care in open_failed. The message arrives as a parameter, so I pass it to zelk_error_printf as the argument of a "%s" format and not as the format itself. None of the messages that go through the helper contains a conversion, so the printed text is identical, including the final newline. The translation still happens at the call, because each literal stays inside _() in its own case.

The second Zstandard failure does not fit the helper, since its message includes ZSTD_getErrorName(rc) and the stream already exists by then. I keep its zelk_error_printf call and the ZSTD_freeDStream call in their present order, and follow them with zelk_free(d) and return nullptr. Turning open_failed into a variadic function for this single case would cost more than the two lines it saves. The order of print, stream release and decoder release is the same as today.

Take ZELK_CONTENT_ENCODING_BROTLI with BrotliDecoderCreateInstance returning nullptr. Under the present lines, "Failed to init Brotli decompression\n" is printed, ok becomes false, the break leaves the switch, and the later check frees d and returns nullptr. Under the new lines, the same text is printed inside open_failed, d is freed there, and the case returns nullptr at once. The assignments of encoding, sink and context are skipped in both versions.

For a successful start, take ZELK_CONTENT_ENCODING_GZIP. The window bits are 15 + 32, that is 47, and zlib_init gives Z_OK. Today the case then sets decompress_op to drive<zlib_step>, exit_op to zlib_exit and state to phase::opening, and the gzip branch adds zlib_restart and the two magic bytes. With use_codec the three shared members get exactly these values, and the gzip branch runs afterwards as before. For deflate the window bits are 15 and the branch is skipped, also as before. The other four codecs keep phase::running, which is why the phase is a parameter and not a fixed value in the helper.

The default arm stays outside both helpers. The only member it sets is decompress_op, to pass_through, it cannot fail, and it has no library state to release, so exit_op must stay null there. Callers see no difference either. The HTTP code passes resp->content_encoding to zelk_decompress_open and then registers its error handler on the result, and both the signature and the possible results remain the same.

Tests should pin down behaviour and not the helpers. Opening each supported coding, decoding a small body and closing again shows that the step, the exit function and the first phase still belong together. A raw deflate body and a gzip body of two members are worth including, because the zlib case is the one that starts in phase::opening. The failure paths are harder to reach, since most of them need a library's own allocation to fail. Where a test can force that, it should expect a null result, the same message and no leaked decoder.

@@ -336,6 +336,25 @@
 	return feed<Step>(d, reinterpret_cast<const unsigned char *>(data), length);
 }
 
+// ---- opening ----
+
+// Reports why a codec did not start and releases the decoder; returns what the open returns.
+zelk_decompressor *open_failed(zelk_decompressor *d, const char *message)
+{
+	zelk_error_printf("%s", message);
+	zelk_free(d);
+	return nullptr;
+}
+
+// Makes Step the codec of a decoder whose library state has been started.
+template <int (*Step)(zelk_decompressor *, const unsigned char *, size_t)>
+void use_codec(zelk_decompressor *d, void (*exit_op)(zelk_decompressor *), phase first)
+{
+	d->decompress_op = drive<Step>;
+	d->exit_op = exit_op;
+	d->state = first;
+}
+
 constexpr std::array<const char *, 9> encoding_names = {"identity", "gzip", "deflate", "xz", "lzma",
 							"bzip2", "br", "zstd", "lzip"};
 
@@ -346,21 +365,15 @@
 	auto d = static_cast<zelk_decompressor *>(zelk_calloc(1, sizeof(zelk_decompressor)));
 	if (!d)
 		return nullptr;
-	bool ok = true;
 	switch (encoding) {
 	case ZELK_CONTENT_ENCODING_GZIP:
 	case ZELK_CONTENT_ENCODING_DEFLATE: {
 		bool gzip = encoding == ZELK_CONTENT_ENCODING_GZIP;
 		// 15 + 32: zlib and gzip headers are recognised automatically
-		if (zlib_init(d, gzip ? 15 + 32 : 15) != Z_OK) {
-			zelk_error_printf(gzip ? _("Failed to init gzip decompression\n")
-					       : _("Failed to init deflate decompression\n"));
-			ok = false;
-			break;
-		}
-		d->decompress_op = drive<zlib_step>;
-		d->exit_op = zlib_exit;
-		d->state = phase::opening;
+		if (zlib_init(d, gzip ? 15 + 32 : 15) != Z_OK)
+			return open_failed(d, gzip ? _("Failed to init gzip decompression\n")
+						   : _("Failed to init deflate decompression\n"));
+		use_codec<zlib_step>(d, zlib_exit, phase::opening);
 		if (gzip) {
 			d->restart = zlib_restart;
 			d->magic = std::string_view("\x1f\x8b", 2);
@@ -369,55 +382,35 @@
 	}
 	case ZELK_CONTENT_ENCODING_XZ:
 	case ZELK_CONTENT_ENCODING_LZMA:
-		if (lzma_init(d) < 0) {
-			zelk_error_printf(_("Failed to init LZMA decompression\n"));
-			ok = false;
-			break;
-		}
-		d->decompress_op = drive<lzma_step>;
-		d->exit_op = lzma_exit;
-		d->state = phase::running;
+		if (lzma_init(d) < 0)
+			return open_failed(d, _("Failed to init LZMA decompression\n"));
+		use_codec<lzma_step>(d, lzma_exit, phase::running);
 		d->restart = lzma_restart;
 		d->magic = std::string_view("\xfd" "7zXZ\0", 6);
 		break;
 	case ZELK_CONTENT_ENCODING_BZIP2:
-		if (bzip2_init(d) < 0) {
-			zelk_error_printf(_("Failed to init bzip2 decompression\n"));
-			ok = false;
-			break;
-		}
-		d->decompress_op = drive<bzip2_step>;
-		d->exit_op = bzip2_exit;
-		d->state = phase::running;
+		if (bzip2_init(d) < 0)
+			return open_failed(d, _("Failed to init bzip2 decompression\n"));
+		use_codec<bzip2_step>(d, bzip2_exit, phase::running);
 		d->restart = bzip2_restart;
 		d->magic = "BZh";
 		break;
 	case ZELK_CONTENT_ENCODING_BROTLI:
-		if (!(d->brotli_strm = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr))) {
-			zelk_error_printf(_("Failed to init Brotli decompression\n"));
-			ok = false;
-			break;
-		}
-		d->decompress_op = drive<brotli_step>;
-		d->exit_op = brotli_exit;
-		d->state = phase::running;
+		if (!(d->brotli_strm = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)))
+			return open_failed(d, _("Failed to init Brotli decompression\n"));
+		use_codec<brotli_step>(d, brotli_exit, phase::running);
 		break;
 	case ZELK_CONTENT_ENCODING_ZSTD: {
-		if (!(d->zstd_strm = ZSTD_createDStream())) {
-			zelk_error_printf(_("Failed to create Zstandard decompression\n"));
-			ok = false;
-			break;
-		}
+		if (!(d->zstd_strm = ZSTD_createDStream()))
+			return open_failed(d, _("Failed to create Zstandard decompression\n"));
 		size_t rc = ZSTD_initDStream(d->zstd_strm);
 		if (ZSTD_isError(rc)) {
 			zelk_error_printf(_("Failed to init Zstandard decompression: %s\n"), ZSTD_getErrorName(rc));
 			ZSTD_freeDStream(d->zstd_strm);
-			ok = false;
-			break;
-		}
-		d->decompress_op = drive<zstd_step>;
-		d->exit_op = zstd_exit;
-		d->state = phase::running;
+			zelk_free(d);
+			return nullptr;
+		}
+		use_codec<zstd_step>(d, zstd_exit, phase::running);
 		break;
 	}
 	default:
@@ -425,10 +418,6 @@
 			zelk_debug_printf("Falling back to Content-Encoding 'identity'\n");
 		d->decompress_op = pass_through;
 		break;
-	}
-	if (!ok) {
-		zelk_free(d);
-		return nullptr;
 	}
 	d->encoding = encoding;
 	d->sink = sink;
